Scaling a recipe can leave it half changed. If one amount in a grid overflows, the rows above it have already been scaled, and the boil volume is written before the new final volume is known. Also, when amounts keep their typed units, FinalVolumeFor can return a different number from the one ScaleVolumes then puts in the box.

An amount or volume that cannot be scaled should raise the same error as today but leave the grid's other amounts, or the volumes, untouched. FinalVolumeFor should return the number that ScaleVolumes writes. A new volume of 0 or less is shown in gallons.

The two problems have one cause: the code that works out a new amount is tied to the code that writes it. ScaleColumn calls ScaleAmount for one row after another, and each call calculates and then writes before the next row is looked at. PutRoundedVolume does the same for a text box, so FinalVolumeFor cannot reuse its calculation and has a simpler one of its own.

The grid case first. ScaleAmount passes the product through Finite, which raises "Overflow" when the result is not a finite number. Suppose a column holds 5 and 1e308 and the factor is 10. Today the first row is rewritten as 50, the second product overflows, and the error leaves ScaleColumn with one row scaled and the other not. The error is shown in a message box and the program goes on, so the brewer keeps a recipe whose proportions are silently wrong, and a second attempt scales the first row again.

Such an overflow needs extreme numbers, so this is rare. I still think it is worth solving, because the error message says nothing about the rows that have already changed. With the new order, the same column raises the same "Overflow" and still holds 5 and 1e308 afterwards.

ScaleVolumes has the same pattern. It writes the boil volume through PutRoundedVolume and only then asks ExactFinalVolume for the final volume. If that second calculation raises, the boil volume belongs to the new size while the final and total volumes belong to the old one.

The second problem needs no extreme input. Unless the final volume equals the total volume, FinalVolumeFor always rounds the gallons to the display precision. PutRoundedVolume, when keepUnits_ is set and the text can be read, rescales the typed text and stores the number read back from it. The first rounds in gallons and the second in the unit of the text, so the two can disagree, although the comment on FinalVolumeFor says that it predicts what ScaleVolumes writes.

For example, the final volume box reads "18.5 qt", which is 4.625 gallons, and ExactFinalVolume returns 10.375 gallons. FinalVolumeFor returns 10.38 today, because FormatQuantity keeps two decimals. ScaleVolumes multiplies the text by 10.375 / 4.625 and gets "41.5 qt", so the box holds 10.375. With the shared calculation, FinalVolumeFor returns 10.375 as well. Without keepUnits_, both give 10.38, as they do now.

So I move the volume calculation out of PutRoundedVolume into a function called RoundedVolume in the unnamed namespace, which only returns the number and its text. PutRoundedVolume becomes that call followed by PutVolume, and FinalVolumeFor returns the value from the same call. Copying the keepUnits_ branch into FinalVolumeFor would also correct the number today, but two copies could drift apart again. RoundedQuantity already pairs a number with its text, so no new type is needed for the result.

Sharing the function creates one new case. FinalVolumeFor can be asked about a size for which the final volume comes out negative, and callers probably use the answer to refuse such a size. ScaledText requires a factor that is not negative, so RoundedVolume must not pass such a ratio on. I therefore rescale the text only if the new gallons are above 0. Otherwise the gallons are rounded and shown with " gal.", and FinalVolumeFor returns for those volumes what it returns now. The visible difference is limited to ScaleVolumes with keepUnits_: a volume of 0 or less loses its typed unit.

In ScaleVolumes I calculate the boil gallons first, then the final volume, and only then write. The boil gallons stay first so that an old size of 0 still raises "Division by zero" from the same Divide before anything else is tried. PutRoundedVolume works out the boil text before it touches the box, so no scaling arithmetic is left once the first box has changed. The boxes are still written in the order boil, final, total, so an observer sees the same sequence. The branch in which the final volume equals the old size still takes newGallons and sizeText unchanged.

For the grids I run the calculation once for all rows and discard the results, then let ScaleAmount do the real work. The alternative is to keep the calculated amounts in a list and write them from there. That avoids the repeated calculation, but it would leave ScaleAmount, a declared member of the class, without any use, and the class declaration is not meant to change here. A recipe grid has few rows, so calculating twice costs next to nothing. The trial has to include AmountFor and not just the multiplication, because rescaling a typed text does arithmetic that can raise too.

I also considered restoring the old cells after an error. That would report each change to the observer and then report its reversal, and it would have to put back everything that belongs to a cell. Calculating before writing means that there is nothing to undo.

ScaleSugars needs the same two passes, but its choice of rows differs: it also skips amounts of 0 or less. RowsToScale therefore takes that choice as an argument and serves both places. A number that is NaN is still not skipped, since the test remains "less than or equal to 0". In the second pass, PrimingCommitted still runs directly after each row is written. I assume that it does not alter the amounts of later rows, which still has to be checked, because the trial pass relies on that.

There is a limit to this. The guarantee covers the scaling of the amounts, not the figures derived from them afterwards: PrimingCommitted could in principle raise after a row has been written. It also applies to one grid at a time, so a caller that scales several grids in turn can still stop between two of them. Both would need cooperation from outside this class.

Tests should pin down three things. First, a column with an ordinary amount above one that overflows must raise and keep every text and number. Second, a final volume that overflows must leave the boil volume alone. Third, with typed units kept, the result of FinalVolumeFor must equal the number in the final volume box after ScaleVolumes, with "18.5 qt" as a good example. A negative final volume with keepUnits_ set deserves a case too, and the ordinary results for grids and sugars should come out exactly as before.

@@ -2,11 +2,15 @@
  * Scales recipe amounts. Each cell's number is multiplied by the factor, and the result is written
  * back as text. The text is either in the column's unit (InUnitOfColumn) or, when keepUnits_ is
  * set, is the typed text rescaled by ScaledText (AmountFor); the column's unit is used again
- * whenever that text cannot be read back. Volumes take the same path through PutRoundedVolume.
+ * whenever that text cannot be read back. Volumes take the same path through RoundedVolume, which
+ * FinalVolumeFor uses as well. All new amounts of a call are worked out before the first one is
+ * written, so that an amount that cannot be scaled leaves the others as they were.
  * Carbonation goes to the keg pressure or to the priming sugars, depending on the packaging, and
  * each row that is written is passed to calculator_ to recompute.
  */
 #include "record/RecipeScaler.h"
+
+#include <vector>
 
 #include "calc/Figures.h"
 #include "platform/Error.h"
@@ -27,6 +31,44 @@
     box.SetValue(gallons);
     box.SetText(text);
     box.SetCommitted(text);
+}
+
+// Returns the volume that replaces the one in a box, which is to become that many gallons. With
+// keepUnits it is the typed text rescaled, as long as that can be read back; otherwise the gallons
+// are rounded and shown with " gal.".
+RoundedQuantity RoundedVolume(const TextBox& box, double gallons, bool keepUnits) {
+    const std::optional<double> told = keepUnits ? NumberTold(box, box.Text()) : std::nullopt;
+    // Both volumes must be above 0: a stated 0 gives no ratio, and ScaledText takes no negative factor.
+    const std::optional<std::string> text =
+        told && *told > 0 && gallons > 0
+            ? ScaledText(box.Text(), Divide(gallons, *told), AmountKind::Volume)
+            : std::nullopt;
+    const std::optional<double> number = text ? NumberTold(box, *text) : std::nullopt;
+    if (number) return {*number, *text};
+    RoundedQuantity rounded = FormatQuantity(gallons, kDisplayDecimals);
+    rounded.text += " gal.";
+    return rounded;
+}
+
+// Returns a cell's value multiplied by factor. A cell without a kind is scaled as a plain number.
+CellValue Multiplied(CellValue value, double factor) {
+    if (value.kind == CellValue::Kind::None) value.kind = CellValue::Kind::Number;
+    value.number = Finite(value.number * factor);
+    return value;
+}
+
+// Which amounts of a column are scaled; an empty cell never is.
+enum class Amounts { All, AboveZero };
+
+// Returns the data rows whose amount in the column is to be scaled.
+std::vector<int> RowsToScale(const Grid& grid, int col, Amounts amounts) {
+    std::vector<int> rows;
+    for (int row = Grid::FixedRows(); row < grid.EndOfData(); ++row) {
+        if (grid.Empty(row, col)) continue;
+        if (amounts == Amounts::AboveZero && grid.Number(row, col) <= 0) continue;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Maps a column's take to the kind of amount ScaledText reads; any take not listed is treated as
@@ -98,17 +140,18 @@
 }
 
 void RecipeScaler::ScaleAmount(Grid& grid, int row, int col, double factor) {
-    CellValue value = grid.At(row, col).value;
-    // A cell without a kind is scaled as a plain number.
-    if (value.kind == CellValue::Kind::None) value.kind = CellValue::Kind::Number;
-    value.number = Finite(value.number * factor);
-    Put(grid, row, col, AmountFor(grid, row, col, value, factor));
+    const CellValue wanted = Multiplied(grid.At(row, col).value, factor);
+    Put(grid, row, col, AmountFor(grid, row, col, wanted, factor));
 }
 
 void RecipeScaler::ScaleColumn(Grid& grid, int col, double factor) {
     // Only the data rows are scaled, and empty cells stay empty.
-    for (int row = Grid::FixedRows(); row < grid.EndOfData(); ++row)
-        if (!grid.Empty(row, col)) ScaleAmount(grid, row, col, factor);
+    const std::vector<int> rows = RowsToScale(grid, col, Amounts::All);
+    // Every amount is worked out once before the first one is written, only for the error that this
+    // may raise: the column is then still unchanged.
+    for (const int row : rows)
+        static_cast<void>(AmountFor(grid, row, col, Multiplied(grid.At(row, col).value, factor), factor));
+    for (const int row : rows) ScaleAmount(grid, row, col, factor);
 }
 
 void RecipeScaler::ScaleGrainGrid(Grid& grid, double factor) {
@@ -127,11 +170,11 @@
 }
 
 // Predicts what ScaleVolumes writes, branch by branch: nothing without a final volume, exactly the
-// new size when final equals total, else the rounded adjusted volume.
+// new size when final equals total, else the adjusted volume, rounded in the unit that is written.
 std::optional<double> RecipeScaler::FinalVolumeFor(double newGallons) const {
     if (r_.txtFinalVol.Empty()) return std::nullopt;
     if (r_.txtFinalVol.Value() == r_.txtTotalVol.Value()) return newGallons;
-    return FormatQuantity(ExactFinalVolume(newGallons), kDisplayDecimals).value;
+    return RoundedVolume(r_.txtFinalVol, ExactFinalVolume(newGallons), keepUnits_).value;
 }
 
 double RecipeScaler::ExactFinalVolume(double newGallons) const {
@@ -145,16 +188,8 @@
 
 // Changes a volume to that many gallons, rounded as shown.
 void RecipeScaler::PutRoundedVolume(TextBox& box, double gallons) {
-    const std::optional<double> told = keepUnits_ ? NumberTold(box, box.Text()) : std::nullopt;
-    // Needs a stated number above 0 to form the ratio of new to old gallons.
-    const std::optional<std::string> text =
-        told && *told > 0 ? ScaledText(box.Text(), Divide(gallons, *told), AmountKind::Volume) : std::nullopt;
-    const std::optional<double> number = text ? NumberTold(box, *text) : std::nullopt;
-    // The rescaled text is used only if it reads back as a number; otherwise the gallons are
-    // rounded and shown with " gal.".
-    if (number) return PutVolume(box, *number, *text);
-    const RoundedQuantity rounded = FormatQuantity(gallons, kDisplayDecimals);
-    PutVolume(box, rounded.value, rounded.text + " gal.");
+    const RoundedQuantity volume = RoundedVolume(box, gallons, keepUnits_);
+    PutVolume(box, volume.value, volume.text);
 }
 
 void RecipeScaler::ScaleVolumes(double newGallons, std::string_view sizeText, bool scaleBoilVol) {
@@ -162,15 +197,21 @@
     // final-volume test both need the old size. For example, boil 6, old size 5 and new size 10
     // give a boil of 12.
     const double oldSize = r_.txtTotalVol.Value();
+    std::optional<double> newBoil;
     if (scaleBoilVol && !r_.txtBoilVol.Empty())
-        PutRoundedVolume(r_.txtBoilVol, Finite(r_.txtBoilVol.Value() * Divide(newGallons, oldSize)));
+        newBoil = Finite(r_.txtBoilVol.Value() * Divide(newGallons, oldSize));
+    std::optional<RoundedQuantity> newFinal;
     if (!r_.txtFinalVol.Empty()) {
         // A final volume equal to the old size follows the new size exactly, with the same text.
         if (r_.txtFinalVol.Value() == oldSize)
-            PutVolume(r_.txtFinalVol, newGallons, sizeText);
+            newFinal = RoundedQuantity{newGallons, std::string(sizeText)};
         else
-            PutRoundedVolume(r_.txtFinalVol, ExactFinalVolume(newGallons));
-    }
+            newFinal = RoundedVolume(r_.txtFinalVol, ExactFinalVolume(newGallons), keepUnits_);
+    }
+    // PutRoundedVolume works out the boil volume's text before it writes, so an arithmetic error
+    // leaves all three volumes as they were.
+    if (newBoil) PutRoundedVolume(r_.txtBoilVol, *newBoil);
+    if (newFinal) PutVolume(r_.txtFinalVol, newFinal->value, newFinal->text);
     PutVolume(r_.txtTotalVol, newGallons, sizeText);
 }
 
@@ -212,9 +253,13 @@
     // For example, residual 0.8, total 2.3 and 2.8 wanted give fromSugars 1.5 and factor 2 / 1.5,
     // about 1.33.
     const double factor = Divide(volumes - residual, fromSugars);
-    for (int row = Grid::FixedRows(); row < grid.EndOfData(); ++row) {
-        // Empty amounts and amounts of 0 or less are left as they are.
-        if (grid.Empty(row, PrimingCol::Amount) || grid.Number(row, PrimingCol::Amount) <= 0) continue;
+    // Empty amounts and amounts of 0 or less are left as they are.
+    const std::vector<int> rows = RowsToScale(grid, PrimingCol::Amount, Amounts::AboveZero);
+    // As in ScaleColumn, every amount is worked out before the first one is written.
+    for (const int row : rows)
+        static_cast<void>(AmountFor(grid, row, PrimingCol::Amount,
+                                    Multiplied(grid.At(row, PrimingCol::Amount).value, factor), factor));
+    for (const int row : rows) {
         ScaleAmount(grid, row, PrimingCol::Amount, factor);
         calculator_.PrimingCommitted(row);
     }
